The style's partial opacities are fixed numbers, so a skin cannot tune them without overriding the outputs, which the next update overwrites. Let the style's declaration choose them through four optional attributes: "ui-spotlight-gradient-opacity", "ui-scroller-shadow-opacity", "ui-flat-texture-opacity" and "ui-realistic-texture-opacity". They replace 0.66 for the spotlight gradient, 0.33 for the scroller shadow, 0.75 for textures on flat panels and 0.33 for the overlay when textures and flat panels are both off. Changing one must update the look at once. A value that is missing, empty, outside 0 to 1 or not convertible to a number keeps today's opacity.

The outputs of writeOutputs fall into two groups. Some opacities are end points: 0.0 when an effect is off and 1.0 when it is fully on. The others are matters of taste: 0.66 for "overlay-gradient-opacity" with the spotlight on, 0.33 for "scroller-shadow-opacity" with shadows on, and 0.75 or 0.33 for "overlay-texture-opacity", depending on the switches. Those four numbers are literals inside the KEL_TRY calls, so a skin that wants a softer scroller shadow has no input to set.

Setting the output attribute directly does not help for long. Each run of updateStyle writes "scroller-shadow-opacity" again from the shadows flag, so a value stored there from outside survives only until the next switch or palette change. The choice therefore has to be an input that the update reads, just as it reads "ui-shadows", "ui-spotlight" and "ui-textures" at the top of writeOutputs.

I make only the four partial levels adjustable. If the 0.0 of a switched-off effect could be changed, "ui-shadows" set to false could still leave a shadow, and the switch would lose its meaning. The 1.0 levels stand for the undimmed overlay, and I leave them alone as well. The flags keep deciding which case applies, and a declaration only decides how strong the partial case is.

Each level needs two facts: the name of its attribute and the number used without it. I keep them together in a small struct, COpacityLevel, with one constant per level in the anonymous namespace. The attribute name is needed once for registering the handler and once for reading the value, so sharing the constant prevents the two spellings from drifting apart. A misspelt name in only one of the two places would be an awkward fault, because the value would be read but a change of it would not start an update.

The obvious way to read a level is getAttrDouble, but it returns 0.0 both for an absent attribute and for one that does not convert. Every style that does not mention the new attributes would then lose its scroller shadow. I need to tell "not chosen" from "chosen as 0", so opacityOf calls findAttr, which returns null for an absent attribute, and examines the CAttrValue itself.

An empty text needs its own test. CAttrValue gives it the kind kKindEmpty, and that kind converts to 0.0 successfully, so the valid bit alone would accept it as a chosen zero. Treating it like a missing attribute is more useful, because storing an empty text then becomes the way to return to the standard level while the program runs.

For the remaining kinds I call getDouble and then check hasValid with kValidDouble. A bool or a pointer fails the conversion and does not get that bit, so the standard level applies. A text goes through the number parser, and whatever the parser rejects also falls back. An int such as 0 or 1 converts exactly, so a declaration may write either without a decimal point.

A converted number must also lie between 0.0 and 1.0, both included. For anything else I return the standard level instead of clamping. Someone who writes 33 probably means percent, and clamping would turn that into a fully opaque shadow, whereas 0.33 is a sensible result. The condition is written so that the number is accepted only when both comparisons hold. A NaN fails both of them and therefore falls back too.

The new attributes also have to trigger an update. The "ui-" switches are registered with forwardAttr and a virtual member of CStyle each, and following that pattern would require four new declarations in the class. That is unnecessary, because updateStyle already has the signature that forwardAttr expects, a member taking no arguments and returning CError*. I register forwardAttr with updateStyle for all four names, so a change rewrites the outputs and redraws the open windows. The comment above forwardAttr says that each function calls its virtual operation, which stops being true, so I reword it.

I read the four levels at the top of writeOutputs, next to the three switches, and not inside the individual setAttrDouble calls. Storing an output can run attribute listeners, and reading all attribute inputs first means that one run works from one set of them. It also keeps the output lines short enough to show which switch combination leads to which level.

Take a style with "ui-shadows" and "ui-spotlight" on, "ui-textures" off and flat panels off. The present lines give 0.66 for "overlay-gradient-opacity", 0.33 for "scroller-shadow-opacity" and 0.33 for "overlay-texture-opacity". Without any of the new attributes, the new lines give the same three numbers, since the standard levels are the same literals. With "ui-scroller-shadow-opacity" at 0.2 and "ui-realistic-texture-opacity" at 0.5, the results become 0.66, 0.2 and 0.5. If the first is 1.5 instead, the scroller shadow is 0.33 again.

Now switch textures and flat panels on in that same style and set "ui-flat-texture-opacity" to 0.4. The present lines give 0.75 for "overlay-texture-opacity", and the new lines give 0.4. The gradient is 0.0 in both, because flat panels still win over the spotlight, so a "ui-spotlight-gradient-opacity" of 0.9 has no effect there. "overlay-texture-opacity-bg" depends on textures alone and remains 1.0.

The cost is small. A declaration that sets all four attributes causes up to four more runs of updateStyle when its queued handlers are applied. Each run computes everything from the current inputs, so the order of those runs does not affect the final result. The comment about the spotlight lowering 1.0 to 0.66 also needs new wording, since 0.66 is now only the standard level, and the comment at the top should mention the optional attributes.

A test should first pin down the standard numbers for a style without the new attributes, because existing skins rely on them. It should then set each attribute with the matching switches and check the output without calling updateStyle itself, which proves that the handler is registered. Further cases worth having are 0 and 1 as accepted bounds, 1.5, -0.1, true and an empty text as values that fall back, and shadows off with a chosen shadow opacity, which must still give 0.0.

@@ -1,13 +1,16 @@
 /*
  * Palette switch colours and boolean attributes are folded into text, integer and double
- * attributes that describe the look. Four attribute handlers and one event handler all end in
- * updateStyle, which resolves the colours, passes three flags to writeOutputs and, once that
+ * attributes that describe the look. Four optional attributes let the style's declaration choose
+ * the partial opacities among them; the switches still decide where each one applies. Four
+ * attribute handlers and one event handler all end in updateStyle, and a change of an optional
+ * attribute runs it directly. It resolves the colours, passes three flags to writeOutputs and, once that
  * succeeds, redraws the open windows. The flags and results are not kept in members: each run
  * works them out again from the bound targets and attributes, so it does not matter which input
  * changed or in what order.
  */
 #include "UI/Palette/CStyle.h"
 
+#include "Core/Tree/CAttrValue.h"
 #include "Core/Tree/CMemberHandlers.h"
 #include "UI/Palette/CDynamicColor.h"
 #include "UI/Palette/CDynamicPalette.h"
@@ -18,8 +21,28 @@
 
 namespace {
 
-// One forwarding function per handler: each calls its virtual operation and
-// adds this file's trace line to an error.
+// A partial opacity that the style's declaration may choose: the optional attribute of the style
+// that holds the choice, and the level used without a usable one. The end points (0.0 for an
+// effect that is off, 1.0 for one at full strength) are not adjustable, so a switch that is off
+// stays off whatever is declared.
+struct COpacityLevel {
+  const char* attr;
+  f64 standard;
+};
+
+// "overlay-gradient-opacity" while the spotlight is on and the panels are not flat.
+constexpr COpacityLevel kSpotlightGradient{"ui-spotlight-gradient-opacity", 0.66};
+// "scroller-shadow-opacity" while shadows are on.
+constexpr COpacityLevel kScrollerShadow{"ui-scroller-shadow-opacity", 0.33};
+// "overlay-texture-opacity" while textures are on and the panels are flat.
+constexpr COpacityLevel kFlatTexture{"ui-flat-texture-opacity", 0.75};
+// "overlay-texture-opacity" while textures and flat panels are both off, the case that uses the
+// colour "RealisticPanel".
+constexpr COpacityLevel kRealisticTexture{"ui-realistic-texture-opacity", 0.33};
+
+// One forwarding function per handler: each calls its operation (a virtual
+// one for the switches, updateStyle itself for the opacity levels) and adds
+// this file's trace line to an error.
 template <CError* (CStyle::*Handler)()>
 CError* forwardAttr(CObject* object, CAttrValue&) {
   // The cast is unchecked; it holds because these functions are registered in CStyle's own class
@@ -29,6 +52,23 @@
   return nullptr;
 }
 
+// The declared opacity of a level, or its standard one. getAttrDouble would not do here: it gives
+// 0.0 for an absent attribute, which could not be told from a declared 0.
+f64 opacityOf(const CStyle& style, const COpacityLevel& level) {
+  CAttrValue* declared = style.findAttr(CString(level.attr));
+  // An empty value converts to 0.0 without failing, yet it declares nothing: storing the empty
+  // text is the way back to the standard level.
+  if (declared == nullptr || declared->kind() == CAttrValue::kKindEmpty)
+    return level.standard;
+  const f64 opacity = declared->getDouble();
+  // The valid bit is set only by a conversion that succeeded.
+  if (!declared->hasValid(CAttrValue::kValidDouble))
+    return level.standard;
+  // Out of range is ignored, not clamped: 33 meant as percent should not become fully opaque. NaN
+  // fails both comparisons.
+  return opacity >= 0.0 && opacity <= 1.0 ? opacity : level.standard;
+}
+
 // whenMissing answers for a colour that does not resolve, so each caller chooses its own default.
 bool isOn(CTarget<CDynamicColor*>& color, bool whenMissing) {
   CDynamicColor* resolved = color.resolve();
@@ -45,6 +85,12 @@
   info->addAttrHandler(CString("ui-shadows"), &forwardAttr<&CStyle::attrUiShadows>);
   info->addAttrHandler(CString("ui-spotlight"), &forwardAttr<&CStyle::attrUiSpotlight>);
   info->addAttrHandler(CString("ui-textures"), &forwardAttr<&CStyle::attrUiTextures>);
+  // The optional opacity levels have no operation of their own: a change of one only has to run
+  // the update, which reads them all.
+  info->addAttrHandler(CString(kSpotlightGradient.attr), &forwardAttr<&CStyle::updateStyle>);
+  info->addAttrHandler(CString(kScrollerShadow.attr), &forwardAttr<&CStyle::updateStyle>);
+  info->addAttrHandler(CString(kFlatTexture.attr), &forwardAttr<&CStyle::updateStyle>);
+  info->addAttrHandler(CString(kRealisticTexture.attr), &forwardAttr<&CStyle::updateStyle>);
   // This name must match the second name given to listen in init, under which the palette's event
   // arrives here.
   addMemberEvent<&CStyle::onPaletteUpdated>(info, "palette-updated");
@@ -105,6 +151,12 @@
   const bool shadows = getAttrBool("ui-shadows");
   const bool spotlight = getAttrBool("ui-spotlight");
   const bool textures = getAttrBool("ui-textures");
+  // Read before the first write, like the switches: a write may run listeners, and one run should
+  // work from one set of attributes.
+  const f64 spotlightGradient = opacityOf(*this, kSpotlightGradient);
+  const f64 scrollerShadow = opacityOf(*this, kScrollerShadow);
+  const f64 flatTexture = opacityOf(*this, kFlatTexture);
+  const f64 realisticTexture = opacityOf(*this, kRealisticTexture);
   const auto text = [this](const char* name, const char* value) {
     return setAttrText(CString(name), CString(value));
   };
@@ -117,12 +169,13 @@
   // Both "hidden" outputs are inverted: a switch that is on writes 0.
   KEL_TRY(setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1));
   KEL_TRY(setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1));
-  // Flat panels win over the spotlight: flat gives 0.0 either way, otherwise the spotlight lowers
-  // 1.0 to 0.66.
-  KEL_TRY(setAttrDouble(CString("overlay-gradient-opacity"), flat ? 0.0 : (spotlight ? 0.66 : 1.0)));
-  KEL_TRY(setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0));
+  // Flat panels win over the spotlight: flat gives 0.0 either way, otherwise the spotlight
+  // replaces 1.0 by its own level (0.66 unless declared).
+  KEL_TRY(setAttrDouble(CString("overlay-gradient-opacity"),
+                        flat ? 0.0 : (spotlight ? spotlightGradient : 1.0)));
+  KEL_TRY(setAttrDouble(CString("scroller-shadow-opacity"), shadows ? scrollerShadow : 0.0));
   KEL_TRY(setAttrDouble(CString("overlay-texture-opacity"),
-                        textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)));
+                        textures ? (flat ? flatTexture : 1.0) : (flat ? 0.0 : realisticTexture)));
   KEL_TRY(setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0));
   // The condition groups as (textures || flat), so "RealisticPanel" needs both off. The gradient
   // colour below depends on textures alone: flat without textures gives "Panel" with
